The progress dialog can be cancelled in three ways: its Cancel button, the Esc key and the window's close box. The dialog's tests only ever use the button, so Esc or the close box could start hiding the window without stopping the operation and the tests would still pass. The user would then face a run that has no window left to cancel it. Please have the tests cover Esc and the close box as thoroughly as the button, both for a dialog that is merely open and while an operation runs. The present button checks must stay.

The two cancel tests both go through `CancelButton()`. `CancelHidesAndKeepsTheBarUntilTheNextBegin` calls `click()` on it directly, and `CancelClickedWhileTheOperationRunsStopsIt` has a zero timer do the same. The button is not the only way out of the dialog, though. `CProgressDialog` overrides `reject()` to call `OnCancel()`, because `QDialog` answers both Esc and a close of the visible window by calling `reject()`. That override is what makes the three ways equal, and these two tests never reach it.

The gap matters because of what `QDialog` does by default. Its own `reject()` hides the dialog and knows nothing of the cancelled flag. If the override were lost or changed, Esc would still make the window disappear, so the dialog would look cancelled while `IsCancelled()` stayed false. An operation that polls the flag would carry on, and the user would have no button left to press. The button tests would keep passing, since a click presumably does not need `reject()`.

I want the same expectations for each way of cancelling, not a weaker set for Esc and the close box. Copying both tests twice would give six nearly identical bodies that can drift apart. The file already has a pattern for this in `ProgressRules`, a value-parameterized suite with a named case struct, so I follow it with `CancelRules`. Its `CancelCase` holds a name and a pointer to a function that performs the user's action on the dialog. Both cancel tests become `TEST_P` bodies and the button is simply the first case, so none of its checks is lost.

`reject()` is protected in `CProgressDialog`, so a test cannot call it through the dialog's type, and calling it would skip the part worth checking anyway. For Esc I send a `QKeyEvent` for `Qt::Key_Escape` with `QCoreApplication::sendEvent`, which delivers it to the dialog at once and does not depend on the window having keyboard focus. For the close box I call `close()`, which raises the close event that `QDialog` handles. Neither needs anything beyond Qt Core, Gui and Widgets, so I avoid the Qt Test module, which the target may not link.

Take Esc on an open dialog after `OnProgress(0.42f)`. Today no case sends that key, so nothing is checked. With the new case, the dialog must be hidden, `IsCancelled()` must be true and the bar must still read 42. The following `Begin()` must then show the window again with the flag cleared, the bar at 0 and the caption back to "Step". The button case expects exactly these values today and keeps them.

The running operation is where a missing flag does the most harm. The loop reports `steps / 100.0` until the flag is set or 100 steps are done. With working cancellation each case must stop with `steps` below 5. If Esc only hid the window, `steps` would reach 100, and both the `IsCancelled()` check and the bound would fail, while the final visibility check alone would still pass. This test therefore tells a real cancel from a mere hide.

The timer needs a small change, because it can no longer name the `click` slot. I use the `QTimer::singleShot` overload that takes a context object and a functor, with the dialog as the context. A zero timeout still runs only when events are processed, so the existing comment about the 100 steps remains true. The lambda captures the dialog by reference, which is safe because the dialog is also the context: if it were destroyed first, the call would be dropped.

Some wording has to follow. The comments that speak of a click now have to speak of a cancel, and the description at the top of the file should name the three ways. The two tests also get new full names, since they move from the `CProgressDialog` suite to `CancelRules` and run once per case. A test filter that spells out the old names would have to be adjusted, and I still have to check whether one exists.

@@ -1,14 +1,16 @@
 /*
  * Drives the progress dialog through its life: SetTexts gives the caption, Begin shows the dialog
  * and clears the last run, and reports move the bar and add a percentage to the caption.
- * Cancelling hides the dialog and raises a flag that the running operation polls through the
- * cProgressSink interface. The dialog redraws its caption only when the whole percent changes,
- * which most of the table cases rest on.
+ * Cancelling, by the Cancel button, Esc or the close box, hides the dialog and raises a flag that
+ * the running operation polls through the cProgressSink interface. The dialog redraws its caption
+ * only when the whole percent changes, which most of the table cases rest on.
  */
 #include "ui/panes/CProgressDialog.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -76,14 +78,33 @@
     EXPECT_EQ(dialog.ProgressBar()->maximum(), 100);
 }
 
-TEST(CProgressDialog, CancelHidesAndKeepsTheBarUntilTheNextBegin) {
+struct CancelCase {
+    const char* name;
+    void (*cancel)(CProgressDialog&);  // what the user does to the open dialog
+};
+
+void ClickCancelButton(CProgressDialog& dialog) { dialog.CancelButton()->click(); }
+
+// Sent straight to the dialog, so that the test does not depend on the keyboard focus.
+void PressEsc(CProgressDialog& dialog) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
+}
+
+void ClickCloseBox(CProgressDialog& dialog) { dialog.close(); }
+
+// QDialog's own answer to Esc and the close box hides the window without raising the flag, so
+// every way of cancelling has to pass the same checks.
+class CancelRules : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(CancelRules, CancelHidesAndKeepsTheBarUntilTheNextBegin) {
     QWidget owner;
     CProgressDialog dialog(&owner);
     dialog.SetTexts(QStringLiteral("Step"), QString());
     dialog.Begin();
     EXPECT_TRUE(dialog.isVisible());
     dialog.OnProgress(0.42f);
-    dialog.CancelButton()->click();
+    GetParam().cancel(dialog);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.IsCancelled());
     EXPECT_EQ(dialog.ProgressBar()->value(), 42);
@@ -98,26 +119,34 @@
     dialog.hide();
 }
 
-// A long operation on the GUI thread: the click that a user makes while it
+// A long operation on the GUI thread: the cancel that a user makes while it
 // runs is handled inside the progress report that follows, so the operation
 // sees the flag and stops early.
-TEST(CProgressDialog, CancelClickedWhileTheOperationRunsStopsIt) {
+TEST_P(CancelRules, CancelWhileTheOperationRunsStopsIt) {
     QWidget owner;
     CProgressDialog dialog(&owner);
     dialog.SetTexts(QStringLiteral("Trajectorizing"), QString());
     dialog.Begin();
     // A zero timer fires only when events are processed, and nothing but the progress reports does
     // that here. If a report stopped handling events, the loop would run all 100 steps.
-    QTimer::singleShot(0, dialog.CancelButton(), &QPushButton::click);
+    QTimer::singleShot(0, &dialog, [&dialog] { GetParam().cancel(dialog); });
     int steps = 0;
     cProgressSink& sink = dialog;  // as the core sees it
     for (; steps < 100 && !sink.IsCancelled(); ++steps) sink.SetProgress(steps / 100.0);
     EXPECT_TRUE(sink.IsCancelled());
-    // A bound, not an exact count, since the click may arrive in the first report or a slightly
+    // A bound, not an exact count, since the cancel may arrive in the first report or a slightly
     // later one.
     EXPECT_LT(steps, 5);
     EXPECT_FALSE(dialog.isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CancelRules,
+    ::testing::Values(
+        CancelCase{"CancelButton", ClickCancelButton},
+        CancelCase{"Esc", PressEsc},
+        CancelCase{"CloseBox", ClickCloseBox}),
+    [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 TEST(CProgressDialog, Screenshot) {
     QWidget owner;
